In PageViewRecorder, a drag over the event list is cruder than on the platform's list. The pointer jumps from the start row straight to the target, so a test never meets the rows in between. Moves and the drop are still reported when the logic has not begun a drag or has already ended it. Drop highlights also keep their old indices when rows are inserted or deleted, so they name the wrong rows. Drags should cross the rows on their way, report only while a drag is running, and highlights should stay with their rows.

The recorder exists so that a test can drive the event list as a user would and read back what a user would see. For drags it falls short in three ways, and all three can hide a mistake in the list logic. I treat them as one piece of work, because together they decide what a test sees during and after a drag.

The first gap is the path. Drag reports OnListBeginDrag, one move over the start row, one move onto the target, and a drop. With four rows, Drag(3, 1) gives moves over 3 and 1, and row 2 never appears. A real pointer crosses row 2, and the logic has to mark it and then clear the mark again. Logic that cleans up badly after an intermediate row passes today, because that row is never reported.

The second gap is that the sequence ignores whether a drag is running. The interface says that BeginDrag starts the capture, and that moves and the release are reported until EndDrag. Drag and DragOutside both check m_events once, before the first event, and then send everything. If the logic declines to begin, or calls EndDrag halfway, it still receives moves and a drop that the platform's view would not send.

The third gap is in the row operations. InsertRow and DeleteRow rebuild m_selected so that selected indices keep naming the same rows, but they leave m_dropHighlights alone. If row 1 is highlighted and a row is inserted at 1, the highlight stays at 1 and now names the new row. If row 1 is deleted instead, the highlight again stays at 1 and passes to whatever row moved up. A mark on the platform's list belongs to the item, so the recorder should move it the way it moves the selection.

For the highlights I take the index arithmetic out of the two methods and put it in two small functions, RowsAfterInsert and RowsAfterDelete, which work on any set of row indices. Each method then applies the same function to m_selected and to m_dropHighlights. Copying the loops would be shorter to write, but then two copies of the same comparison could drift apart. The selection results do not change: inserting at 2 with {1,2,5} selected still gives {1,3,6}, and deleting 2 from {1,2,5} still gives {1,4}. A highlight at 1 becomes {2} after an insert at 1, and becomes empty when row 1 is deleted.

For the path, RowsCrossed lists the rows from the start to the target, both included. Drag(3, 1) then reports 3, 2, 1, and Drag(0, 2) reports 0, 1, 2. The target -1 means the blank area under the last row, so the pointer has to go down past the remaining rows to get there. With four rows, Drag(0, -1) reports 0, 1, 2, 3 and then -1, where today it reports only 0 and -1.

Some short drags keep exactly their present moves. Between neighbouring rows there is nothing to cross, so Drag(2, 1) still gives 2 and 1. A drag of the last row to the blank area still gives that row and -1. Dropping a row onto itself reports the row twice, as it does now. I keep that repeat on purpose, because a pointer that moves within one row produces more than one move, and collapsing the two would be a difference that nobody needs.

DragOutside keeps its route: one move over the start row, one outside the list with row -1, and a drop outside. A pointer can leave sideways without touching another row, and the method has no parameter that names an edge. Choosing a vertical exit would be a guess, so I only make its reports depend on the running drag.

To know whether a drag runs I use m_dragRow, which BeginDrag sets and EndDrag resets. Each report after OnListBeginDrag first checks both m_events and m_dragRow. Checking before every report, and not just once after the begin event, matters because any of these calls can make the logic end the drag. The check on m_events comes along because SetEvents(nullptr) means that reporting stops, and the logic may do that from inside a callback too. An exception for a drag that never begins would be the wrong choice, since declining a drag is a legitimate answer for the logic to give.

This relies on the list logic calling BeginDrag while it handles OnListBeginDrag. It probably does, since the interface offers no other way to show the drag image, but it is worth checking against the drag tests. Those tests drag row 3 onto 1 and row 0 onto 2, and drop row 1 outside. Their final move and drop are unchanged as long as the drag is running, so the resulting order should be the same. I would also check that the logic clears its highlight before it moves rows, or clears every row with -1. Clearing one remembered index after the rows have moved would now leave a mark behind, just as it would on the platform's list.

The selection still changes in Drag even when no events are attached, and keepSelection keeps its meaning. The comment there says that only the event sequence depends on m_events, so it has to mention the running drag as well. The description at the top of the file gets a short sentence about drags, because that is where someone writing a test learns what the recorder imitates.

A test should attach a small IPageViewEvents that calls BeginDrag and records its moves, and expect 3, 2, 1 for Drag(3, 1) and 0, 1, 2, 3, -1 for Drag(0, -1) on four rows. A second one that never calls BeginDrag should see no move and no drop from either drag method. A third that calls EndDrag on the first move should see nothing after it. For highlights, marking row 1 and then inserting at 1 should give {2}, deleting row 0 after that should give {1}, and deleting the marked row should leave the set empty.

@@ -1,7 +1,8 @@
 /*
  * Implements the test recorders for the editor's views. PageViewRecorder keeps texts, control
  * states, rows and selection in maps and sets, and turns test actions such as clicks, checks and
- * drags into calls on the IPageViewEvents the logic attached. It makes a real CDspButton per
+ * drags into calls on the IPageViewEvents the logic attached. A drag crosses the rows on its way
+ * and reports only while the logic keeps it running. PageViewRecorder makes a real CDspButton per
  * control on first use, so clicks run that button's logic. ClosedLoopDialogRecorder runs a script
  * in place of a modal loop. ViewFactoryRecorder installs itself as the editor view factory and
  * restores the previous one when it goes, while the other classes answer a property page site and
@@ -9,6 +10,41 @@
  */
 #include "tests/support/view_recorders.h"
 
+namespace {
+
+// Row indices after a row went in at `inserted`: those at or after it move down one, so they keep
+// naming the same rows. Inserting at 2 turns {1,2,5} into {1,3,6}.
+std::set<int> RowsAfterInsert(const std::set<int>& rows, int inserted) {
+  std::set<int> moved;
+  for (int row : rows) moved.insert(row >= inserted ? row + 1 : row);
+  return moved;
+}
+
+// Row indices after row `deleted` went: it leaves the set and later ones move up. Deleting 2 turns
+// {1,2,5} into {1,4}.
+std::set<int> RowsAfterDelete(const std::set<int>& rows, int deleted) {
+  std::set<int> moved;
+  for (int row : rows)
+    if (row != deleted) moved.insert(row > deleted ? row - 1 : row);
+  return moved;
+}
+
+// The rows the pointer meets on its way from `from` to `onto`, both included.
+std::vector<int> RowsCrossed(int from, int onto, int rowCount) {
+  std::vector<int> rows{from};
+  // -1 is the blank area under the last row, so the way there leads down past every later row.
+  const int end = onto == -1 ? rowCount : onto;
+  if (end < from) {
+    for (int row = from - 1; row > end; --row) rows.push_back(row);
+  } else {
+    for (int row = from + 1; row < end; ++row) rows.push_back(row);
+  }
+  rows.push_back(onto);
+  return rows;
+}
+
+}  // namespace
+
 // --- PageViewRecorder ---------------------------------------------------------------------------
 
 PageViewRecorder::PageViewRecorder(ParentWindow parent) : m_parent(parent) {}
@@ -62,11 +98,9 @@
 void PageViewRecorder::InsertRow(int row, bool checked, const EventRowTexts& texts) {
   // row runs from 0 to RowCount(); RowCount() appends.
   m_rows.insert(m_rows.begin() + row, Row{checked, texts});
-  std::set<int> moved;
-  // Selected indices at or after the insertion point move down one so they keep naming the same
-  // rows: inserting at 2 with {1,2,5} selected gives {1,3,6}.
-  for (int selected : m_selected) moved.insert(selected >= row ? selected + 1 : selected);
-  m_selected = moved;
+  // Selection and drop highlights belong to rows, so their indices move with the rows.
+  m_selected = RowsAfterInsert(m_selected, row);
+  m_dropHighlights = RowsAfterInsert(m_dropHighlights, row);
   // Reported only when events are attached; an unchecked insert matches the start state and
   // reports nothing.
   if (checked && m_events) m_events->OnListItemChanged(row, kRowUncheckedState, kRowCheckedState);
@@ -74,12 +108,9 @@
 
 void PageViewRecorder::DeleteRow(int row) {
   m_rows.erase(m_rows.begin() + row);
-  std::set<int> moved;
-  // The deleted row leaves the selection and later ones move up: deleting 2 from {1,2,5} gives
-  // {1,4}.
-  for (int selected : m_selected)
-    if (selected != row) moved.insert(selected > row ? selected - 1 : selected);
-  m_selected = moved;
+  // The deleted row takes its selection and its drop highlight with it.
+  m_selected = RowsAfterDelete(m_selected, row);
+  m_dropHighlights = RowsAfterDelete(m_dropHighlights, row);
 }
 
 void PageViewRecorder::UpdateRow(int row, const std::wstring& name,
@@ -195,24 +226,29 @@
 
 void PageViewRecorder::Drag(int from, int onto, bool keepSelection) {
   // The selection changes even with no events attached; only the event sequence depends on
-  // m_events.
+  // m_events and on the drag the logic runs.
   if (!keepSelection) SelectOnly(from);
   if (!m_events) return;
-  // Begin, a move over the start row, a move onto the target, then a drop inside the list.
+  // Begin, a move over each row from the start to the target, then a drop inside the list. The
+  // logic answers the begin with BeginDrag; without it, or after EndDrag, nothing more is reported.
   m_events->OnListBeginDrag(from);
-  m_events->OnListDragMove(true, from);
-  m_events->OnListDragMove(true, onto);
-  m_events->OnListDrop(true);
+  for (int row : RowsCrossed(from, onto, RowCount())) {
+    if (!m_events || !m_dragRow) return;
+    m_events->OnListDragMove(true, row);
+  }
+  if (m_events && m_dragRow) m_events->OnListDrop(true);
 }
 
 void PageViewRecorder::DragOutside(int from) {
   SelectOnly(from);
   if (!m_events) return;
   m_events->OnListBeginDrag(from);
-  m_events->OnListDragMove(true, from);
+  // As in Drag, reports stop when no drag is running. The pointer leaves by the side of the start
+  // row, so it crosses no other row.
+  if (m_events && m_dragRow) m_events->OnListDragMove(true, from);
   // The last move reports the pointer outside the list with row -1, and the drop as outside.
-  m_events->OnListDragMove(false, -1);
-  m_events->OnListDrop(false);
+  if (m_events && m_dragRow) m_events->OnListDragMove(false, -1);
+  if (m_events && m_dragRow) m_events->OnListDrop(false);
 }
 
 void PageViewRecorder::Close() {
